The test of `yk_spi_init` only tries a valid configured clock, 8 MHz, and only looks at a plain write afterwards. Please also cover a configured clock of zero or above the 80 MHz limit. The link must then run at the 2 MHz fallback instead of keeping the earlier clock. Check the clock on write-then-read transfers too, because this path decides the speed at which the sensor is driven.

`InitAppliesTheConfiguredClock` pushes a configuration with a clock of 8000000, calls `yk_spi_init`, and checks `g_spi_speed` and the speed that the bus recorded for a one-byte plain write. That proves that a good value travels from the configuration to the bus. It says nothing about a bad value arriving the same way, and nothing about the clock of a write-then-read. The spi.h header promises that a speed outside 1..80,000,000 Hz becomes 2,000,000, and that `yk_spi_init` applies the configuration's `spi_speed`. The combination of the two is what a client with an unset or wrong field actually meets.

The gap matters most for zero. If `yk_spi_init` treated zero as "not configured" and returned early, the previous clock would stay in force, and the present test would still pass because it only ever pushes 8000000. Calling `yk_spi_config_speed` directly with bad values would not reveal that either, since such a call bypasses the configuration. So the new case has to go through `yk_config_sync` and `yk_spi_init`, and it has to start from a clock that differs from the fallback.

The sequence of pushing, applying and transferring is now needed for several values, so I move it into a fixture helper, `expect_init_clock`, which takes the configured clock and the clock that should be kept. The existing test uses it for 8000000, so its checks remain and also gain the write-then-read. The alternative is to copy the sequence into a loop in a second test, but then the two tests could drift apart. The helper clears `bus.records` before its transfers, so the count of two refers to this round alone, and `SCOPED_TRACE` names the configured value when a check fails inside the helper.

The new test applies `YK_SPI_MAX_SPEED` before each bad value. This serves two purposes: it pins 80000000 as still accepted, and it puts the link at a clock that cannot be mistaken for the fallback. For a configured 0, the helper first sees 80000000 in `g_spi_speed` and in both records, and after the second configuration it expects 2000000 in all three places. For 80000001, one above the limit, the expectation is the same. With the present lines neither value is ever pushed, and the only clock checked is 8000000. I also include 0xFFFFFFFF, the largest value the four-byte field can hold, because a signed comparison would take it for a negative number.

I leave the log text out of the new test. A configuration sync probably logs records of its own, so picking out the message about the invalid speed would add filtering that has little to do with the clock. The program itself needs no change, because these expectations follow from what the header already states. The check that the clock survives `yk_spi_free` stays in the existing test, after the call to the helper.

@@ -34,6 +34,21 @@
     for (int i = 0; i < 4; ++i) block[200 + i] = static_cast<uint8_t>(speed >> (8 * i));
     block[480] = master_index;
     ASSERT_EQ(yk_config_sync(block), 0);
+  }
+  // Pushes a configuration with the given clock, applies it and checks the
+  // clock that both kinds of transfer then run at.
+  void expect_init_clock(uint32_t configured, uint32_t kept) {
+    SCOPED_TRACE(configured);
+    sync_config(3, 0, configured);
+    EXPECT_EQ(yk_spi_init(), 0);
+    EXPECT_EQ(g_spi_speed, kept);
+    bus.records.clear();
+    const uint8_t tx[1] = {0};
+    uint8_t rx[1] = {};
+    ASSERT_EQ(yk_spi_write_buf(tx, 1), 0);
+    ASSERT_EQ(yk_spi_write_then_read_buf(tx, 1, rx, 1), 0);
+    ASSERT_EQ(bus.records.size(), 2u);
+    for (const auto& r : bus.records) EXPECT_EQ(r.speed_hz, kept);
   }
   std::vector<log_entry> drain() {
     std::vector<uint8_t> out(log_buf.size());
@@ -111,14 +126,18 @@
 }
 
 TEST_F(SpiTest, InitAppliesTheConfiguredClock) {
-  sync_config(3, 0, 8000000);
-  EXPECT_EQ(yk_spi_init(), 0);
-  EXPECT_EQ(g_spi_speed, 8000000u);
-  const uint8_t tx[1] = {0};
-  ASSERT_EQ(yk_spi_write_buf(tx, 1), 0);
-  EXPECT_EQ(bus.records.back().speed_hz, 8000000u);
+  expect_init_clock(8000000, 8000000);
   EXPECT_EQ(yk_spi_free(), 0);
   EXPECT_EQ(g_spi_speed, 8000000u);  // the clock survives the release
+}
+
+// A configured clock outside 1..80,000,000 Hz, the zero of an unset field
+// included, puts the link at the fallback; the earlier clock does not stay.
+TEST_F(SpiTest, InitReplacesAnOutOfRangeClock) {
+  for (uint32_t bad : {0u, 80000001u, 0xFFFFFFFFu}) {
+    expect_init_clock(YK_SPI_MAX_SPEED, YK_SPI_MAX_SPEED);  // the limit itself is accepted
+    expect_init_clock(bad, YK_SPI_FALLBACK_SPEED);
+  }
 }
 
 // Every descriptor field, for both transfers. The controller is the device's
